The settings tests mostly check the list that a call returns and say little about which ListN keys the file holds afterwards. The vanished-file test looks at List2 alone, and its comment claims that loading closes the gap, which contradicts its own check. Please have the recent-list tests compare the whole stored layout, telling a missing key from an empty one. Also cover adding a project when a listed file or the added file has vanished, the nine-entry limit from both sides, and the last key that is read. Existing checks must stay as strict.

The recent list has two faces: the QStringList that a call returns, and the ProjList/List1, List2 and so on keys left in the INI file. The tests compare the first one in full, but they look at the second one key at a time through raw(). That matters because the two can differ, and it is the keys that a later start of the program reads.

The clearest symptom is in vanishedFileIsWrittenEmptyThenDropped. Its last comment says that the load rewrote the list without the gap, so List2 is gone. The check below it requires List2 to have no valid value. These two cannot both be right for three paths: a list rewritten without the gap would be p0, p2, so List2 would hold p2 and List3 would be the stale key.

The declaration of loadRecentProjects settles which one is right. It says that keys whose file no longer exists are removed from the file and left out of the list, and it says nothing of renumbering. So after the load the file should hold p0 under List1, nothing under List2, and p2 still under List3. The check is correct and the comment is wrong, so I correct the comment and make the check say the whole of it.

With the present lines, a file that ends as List1 = p0 and no other key passes that last check just as well as the right one, because only List2 is examined. Under the new lines, the expected layout is p0, a marker for the missing key, p2. A lost or moved p2 then fails at the position where it went wrong.

For this I want one helper that reads the numbered keys back in order. It goes through raw(), so the UTF-8 handling stays in one place, and it turns a key without a valid value into a marker string. An empty QString cannot serve as the marker, because saveRecentProjects writes an empty value for a vanished path. "Written empty" and "removed" are exactly the two states that this test has to tell apart.

The helper reads one key more than kRecentKeys, which is 10, so it covers List1 to List11. The extra key is there to show that loading leaves the first unread key alone. Missing keys at the end are trimmed, since otherwise a two-entry list would need nine markers in its expectation. A marker in the middle stays, because there it means a real gap.

I considered more raw() calls in each test instead. That would need one line per key, plus further lines to show that no key follows the list, and a failure would report a single value without its neighbours. Comparing two QStringLists gives a shorter test and a message that names the first differing index. I keep the literal key names in the helper rather than the class's own constants, so that an accidental change to the stored names would still be noticed.

A second small helper writes paths straight to the numbered keys, bypassing ProgramSettings. The doubled-key test already does this by hand with three setValue calls, and the test for the last key read needs the same thing with eleven paths. It sets the UTF-8 codec, to match how raw() reads.

In doubledKeyGivesOneEntryUntilSaved the file starts as p0, p1, p0. At present only List3 is checked after the load, after the save and after the addition of q0. The new checks expect p0, p1, p0 after the load and again after the save, then q0, p0, p1 after the addition. Each of these includes the old List3 expectation, so nothing is loosened, and the first two keys are now pinned as well.

The data rows for addRecentProject have a case where nine entries plus a new one drop the oldest, but nothing just below the limit. Eight kept plus a new one must give nine with nothing lost. Nine kept with the last one reopened must also give nine, because the path appears once. I add both rows, and the shared test body also compares the stored keys with the expected list, so a leftover key after the ninth would show.

The combination of adding and vanishing is not exercised in these tests, although the header describes it: the path goes to the front, the list is written, and the list is read back. Take v0 as the added path and v1, v2, v3 as the kept ones. If v2 is gone, the write leaves List3 empty and the read removes it, so the result is v0, v1, v3 with a gap at List3. If v0 itself is gone, the result is v1, v2, v3 and the gap is at List1. Both rows can derive their expectations from the four paths and the index of the removed file.

The last case concerns kRecentKeys. I write eleven paths and delete the files behind the first nine. Loading must then return just the path under List10. List1 to List9 must be gone, while List11, whose file exists, must be neither returned nor removed. I fill the first nine keys instead of leaving them out, so the test also shows nine removals in one load. I do not assert what loading ten existing files returns, because the header states the limit of nine for addRecentProject and does not mention it for loading.

After a load that leaves a gap, a fresh instance should still find p2 under List3, because all the numbered keys are meant to be read. I add that to the vanished-file test, and the new vanished-file additions check the same with their own second instance. This is what a user would notice: a reader that stopped at the first missing key would lose the older projects at the next start. The implementation presumably treats a missing key like an empty one, which a run of the suite has to confirm.

Each new look at the file follows a sync(), as the existing tests do, so that what is compared has been written out. For a missing file I also check that loading leaves no list keys behind. The class comment gains a sentence on why the returned list and the stored keys are both compared. The program itself is untouched, and every new expectation rests on the header's description or on what the existing checks already establish.

@@ -14,7 +14,8 @@
 // loading the recent list drops paths whose files no longer exist. init deletes the INI before
 // every test, so each starts from the missing-file defaults. The recent list is stored as
 // ProjList/List1, List2 and so on, and addRecentProject returns the new list and saves it, as a
-// fresh instance reading the same file shows.
+// fresh instance reading the same file shows. The list a call returns and the keys it leaves in the
+// file are compared separately, because they can differ: a removed key leaves a gap in the numbers.
 class TstProgramSettings : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,32 @@
         return s.value(key);
     }
 
+    // Stands for a missing key in stored(), which tells it from a key written empty.
+    static QString noKey() { return QStringLiteral("(no key)"); }
+
+    // The values of List1, List2 and so on as the file holds them, up to the last key present.
+    QStringList stored() const
+    {
+        QStringList values;
+        // One key more than the program reads, so that a key it must leave alone shows as well.
+        for (int i = 1; i <= ProgramSettings::kRecentKeys + 1; ++i) {
+            const QVariant value = raw(QStringLiteral("ProjList/List%1").arg(i));
+            values << (value.isValid() ? value.toString() : noKey());
+        }
+        while (!values.isEmpty() && values.last() == noKey())
+            values.removeLast();
+        return values;
+    }
+
+    // Writes paths to List1, List2 and so on without going through ProgramSettings.
+    void store(const QStringList& paths) const
+    {
+        QSettings w(ini(), QSettings::IniFormat);
+        w.setIniCodec("UTF-8");
+        for (int i = 0; i < paths.size(); ++i)
+            w.setValue(QStringLiteral("ProjList/List%1").arg(i + 1), paths.at(i));
+    }
+
 private slots:
     void init()
     {
@@ -57,6 +84,9 @@
     {
         ProgramSettings s(ini());
         QVERIFY(s.loadRecentProjects().isEmpty());
+        s.sync();
+        // Loading from nothing leaves no list keys behind.
+        QCOMPARE(stored(), QStringList());
         QCOMPARE(s.sendIP(), QStringLiteral("192.168.0.9"));
         QCOMPARE(s.recvIP(), QStringLiteral("192.168.0.10"));
     }
@@ -87,6 +117,9 @@
         // Reopening index 2 moves it to the front; the others keep their order.
         QTest::newRow("third moves to the top") << 5 << 2 << QList<int>{2, 0, 1, 3, 4};
         QTest::newRow("first stays first") << 3 << 0 << QList<int>{0, 1, 2};
+        // Both end at exactly nine entries, so nothing is dropped.
+        QTest::newRow("ninth still fits") << 8 << -1 << QList<int>{99, 0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("last of nine moves up") << 9 << 8 << QList<int>{8, 0, 1, 2, 3, 4, 5, 6, 7};
         QTest::newRow("into an empty list") << 0 << -1 << QList<int>{99};
     }
     void addRecentProject()
@@ -108,7 +141,38 @@
         QCOMPARE(now, expected);
         // The list never grows past the limit, whatever the case.
         QVERIFY(now.size() <= ProgramSettings::kRecentKept);
+        s.sync();
+        // The file holds the same list from List1 on, with no gap and no key after it.
+        QCOMPARE(stored(), expected);
         // What a later start reads.
+        ProgramSettings next(ini());
+        QCOMPARE(next.loadRecentProjects(), expected);
+    }
+
+    // Adding v0 to the list v1, v2, v3 when one of the four files has vanished.
+    void addRecentProjectWithVanishedFile_data()
+    {
+        QTest::addColumn<int>("vanished"); // index of the file that is gone
+        QTest::newRow("the added one") << 0;
+        QTest::newRow("one in the list") << 2;
+    }
+    void addRecentProjectWithVanishedFile()
+    {
+        QFETCH(int, vanished);
+        const QStringList files = projects(4, QStringLiteral("v"));
+        const QStringList kept = files.mid(1);
+        ProgramSettings s(ini());
+        s.saveRecentProjects(kept);
+        QVERIFY(QFile::remove(files.at(vanished)));
+
+        QStringList expected = files;
+        expected.removeAt(vanished);
+        QCOMPARE(s.addRecentProject(kept, files.at(0)), expected);
+        s.sync();
+        // The vanished path took a key in the write, and reading back removed that key.
+        QStringList layout = files;
+        layout[vanished] = noKey();
+        QCOMPARE(stored(), layout);
         ProgramSettings next(ini());
         QCOMPARE(next.loadRecentProjects(), expected);
     }
@@ -122,40 +186,57 @@
         // Saved again with p1 gone: its slot List2 is written as an empty string.
         s.saveRecentProjects(paths);
         s.sync();
-        QCOMPARE(raw(QStringLiteral("ProjList/List2")).toString(), QString());
+        QCOMPARE(stored(), (QStringList{paths.at(0), QString(), paths.at(2)}));
         // Loading skips the empty entry and keeps the other two in order.
         QCOMPARE(s.loadRecentProjects(), (QStringList{paths.at(0), paths.at(2)}));
         s.sync();
-        // The load rewrote the list without the gap, so List2 is gone after the sync.
-        QVERIFY(!raw(QStringLiteral("ProjList/List2")).isValid());
+        // The load removed List2 but renumbered nothing: p2 is still under List3.
+        QCOMPARE(stored(), (QStringList{paths.at(0), noKey(), paths.at(2)}));
+        // A later start reads on past the missing key.
+        ProgramSettings next(ini());
+        QCOMPARE(next.loadRecentProjects(), (QStringList{paths.at(0), paths.at(2)}));
     }
 
     void doubledKeyGivesOneEntryUntilSaved()
     {
         const QStringList paths = projects(2);
-        {
-            QSettings w(ini(), QSettings::IniFormat);
-            w.setValue(QStringLiteral("ProjList/List1"), paths.at(0));
-            w.setValue(QStringLiteral("ProjList/List2"), paths.at(1));
-            // List3 repeats List1's path.
-            w.setValue(QStringLiteral("ProjList/List3"), paths.at(0));
-        }
+        // List3 repeats List1's path.
+        const QStringList doubled{paths.at(0), paths.at(1), paths.at(0)};
+        store(doubled);
         ProgramSettings s(ini());
         const QStringList list = s.loadRecentProjects();
         // The duplicate is dropped, giving two entries.
         QCOMPARE(list, paths);
         s.sync();
-        // Loading alone does not rewrite List3.
-        QCOMPARE(raw(QStringLiteral("ProjList/List3")).toString(), paths.at(0));
+        // Loading alone does not rewrite the keys, List3 included.
+        QCOMPARE(stored(), doubled);
         // A save writes only as many keys as the list has.
         s.saveRecentProjects(list);
         s.sync();
         // Saving two entries writes List1 and List2 only, leaving List3 as it was.
-        QCOMPARE(raw(QStringLiteral("ProjList/List3")).toString(), paths.at(0));
-        s.addRecentProject(list, projects(1, QStringLiteral("q"))[0]);
+        QCOMPARE(stored(), doubled);
+        const QString added = projects(1, QStringLiteral("q"))[0];
+        s.addRecentProject(list, added);
         s.sync();
         // Adding q0 makes three entries, q0, p0, p1, so List3 is overwritten with p1.
-        QCOMPARE(raw(QStringLiteral("ProjList/List3")).toString(), paths.at(1));
+        QCOMPARE(stored(), (QStringList{added, paths.at(0), paths.at(1)}));
+    }
+
+    void keyAfterTheLastOneReadIsLeftAlone()
+    {
+        // Eleven keys, of which only List10 and List11 name files that exist.
+        const int lastRead = ProgramSettings::kRecentKeys - 1;
+        QStringList paths = projects(ProgramSettings::kRecentKeys + 1);
+        for (int i = 0; i < lastRead; ++i)
+            QVERIFY(QFile::remove(paths.at(i)));
+        store(paths);
+        ProgramSettings s(ini());
+        QCOMPARE(s.loadRecentProjects(), QStringList(paths.at(lastRead)));
+        s.sync();
+        // List1 to List9 are removed; List11 is neither returned nor removed.
+        for (int i = 0; i < lastRead; ++i)
+            paths[i] = noKey();
+        QCOMPARE(stored(), paths);
     }
 };
 
